The vine tests mostly check a setting at a single value and a change of state in one direction. They say little about break-out gaps beyond one and two, rings as the vine keeps growing, a sinking bone whose tube has been released, or ring spacing, spike count and standard radius away from their usual values. A repeated spike hit and rings returning to the tube are not checked either. Please cover these cases so that a hard-coded default or a one-way switch fails a test. The existing checks must stay at least as strict.

The vine has many values that scenes can tune, and these tests mostly fix each of them at one point. The break table is the clearest example: it holds gap 1, which bursts points 1, 3 and 5, and gap 2, which bursts points 2 and 5. Both cases are in the middle of the range. Nothing shows what happens when no point is skipped, or when the gap is as large as the tube has points, and those are the places where a counting rule tends to slip by one.

The comment above that table defines the gap as the number of points skipped before each burst, and the other gaps follow from it. With six points, gap 5 skips 0 to 4 and leaves point 5. Gap 6 skips them all and bursts nothing. Gap 0 skips none, so all six burst. I add those three cases to the table instead of writing a separate test, because the loop already resets the remembered progress and stops the bursts for each case.

The order of the cases matters here. After the loop the test stops the bursts, breaks the vine again at the same length and expects silence. If gap 6 were the last case, that silence would prove nothing, because gap 6 is silent for any length. I therefore run the table from the widest gap down to 0. The repeated break then happens at the setting where a wrong burst would show on every point, so that check becomes stronger than it is after gap 2.

The vine also exposes `IsBreakOutPoint`, documented as telling whether a mesh point bursts when the vine breaks. I compare its answers for the six points with the same expected list in each case. If the query and the break ever drift apart, the failure shows which of them moved, since one is checked by the playing bursts and the other by the returned indices.

The ring display test stops after one reading. At progress 0.5 the limit is 0.4, and the first three of ten rings are shown. An implementation that shows rings correctly once but drops the earlier ones on a later call would pass. I let the vine grow on to power 7.5. The line the test sets up gives a tenth of progress per power step, so the progress is 0.75 and the limit 0.65. The rings at 0.1 to 0.6 must then be shown and the last four must not.

I pick 7.5 and not 8 on purpose. At power 8 the limit would be 0.7, exactly on a ring, and the answer would depend on how two floats round. The existing reading at 0.5 already pins the case where a ring sits on the limit. The new reading is about the rings that join and the ones that stay, so it should be clear of that edge. I do not add a falling progress, because nothing in these lines states whether a ring that was shown goes away again.

The sinking test covers a tube that is attached to the bone, where everything ends at height 0. The opposite case has no check of its own: once the mesh has been released, the bone should sink alone. Without such a check, a sink that pulled the mesh points down directly would look correct, because the attached case ends in the same place either way.

For that case I first let the start-up growth run out, so that no growth still under way can be mistaken for an effect of the sinking. Then I attach the mesh, run one frame so that the constraints place the points, and release it with `DeconstraintFromBone`. The bone points end at x 0.5 and height 0, while mesh point 4, for example, stays at (0.5, 4, 0) and ring 4 keeps its centre at height 4. I check the points and the rings separately, because the tube is drawn from the points and could lag behind them. I also check that no constraint keeps a source, as a leftover source is the likeliest way for the tube to follow.

For rings I want a test that moves spacing, spike count and standard radius away from their defaults together. `interval` defaults to 0.1 and `standardRadius` to 0.1, so a literal ten in the code would be right at both defaults. With an interval of 0.25 there are four rings, at 0.25, 0.5, 0.75 and 1. A quarter is exact in binary, so the number of rings does not depend on rounding.

The tube in that test narrows from 0.4 at the root to 0.2 at the tip. The four rings therefore have radii 0.35, 0.3, 0.25 and 0.2. With a standard radius of 0.2 the spike scales are 1.75, 1.5, 1.25 and 1, whereas a fixed factor of ten would give 3.5 for the first ring. The last ring has exactly the standard radius, so its scale of 1 restates the definition of that field. I keep the tip above 0, because a spike of no size would be a separate question. Each ring is checked, not just the first, so a radius read once at the root and reused would fail.

The hit test goes through one hit, from size 2 to size 5. Since 2 is also the size the spike was fitted with, that hit alone cannot tell the current size from the fitted size. A second hit can. After the first one has played out, the spike is at 5, and I set `spikeHitScaleWeight` to 2 before hitting again. The widget must now go from 5 to 10. A version working from the fitted size would aim at 4, and one with a fixed factor of 2.5 would aim at 12.5.

With a second weight in it, the test's present name, which promises two and a half times, is no longer accurate, so I rename it after the hit weight. I compare the second pair of scales with a small tolerance, because the 5 is now the result of an animation and not an assigned value. I leave the end of the second swelling unchecked, as the first hit already shows that the animation reaches its target.

The last gap is the switch that decides whether rings ride the tube. The test turns `displaySpikesByVineGrowProgress` on, swings the path from x to z and sees ring 4 stay at x = 5. It never turns the switch off again, so rings that detached for good would pass. I turn it off, run a frame and expect ring k at (0, 0, k + 1). Ring 4 then moves from (5, 0, 0) to (0, 0, 5), which also shows that it takes the path as it lies now and not the one it left.

I considered one long scenario that goes through all of these states, but a failure in it would be hard to place. Extending the nearest existing test where the setup is already right, and adding a new one only for the released tube and the ring fit, keeps each failure close to its cause. The expectations rest on the documented meaning of the fields and on checks that are already here. The part I would look at first if something failed is gap 0, since it relies on the comment's definition of the gap holding at its smallest value.

@@ -127,9 +127,10 @@
     int gap;
     std::vector<int> bursting;
   };
-  // The gap is the number of points skipped before each burst. Of six points, gap 1 leaves 1, 3
-  // and 5, and gap 2 leaves 2 and 5.
-  for (const Case& c : {Case{1, {1, 3, 5}}, Case{2, {2, 5}}}) {
+  // The gap is the number of points skipped before each burst. Of six points, gap 6 leaves none,
+  // gap 5 just the last, gap 2 leaves 2 and 5, gap 1 leaves 1, 3 and 5, and gap 0 skips nothing.
+  // Gap 0 comes last: the repeated break after the loop is then silent where all could burst.
+  for (const Case& c : {Case{6, {}}, Case{5, {5}}, Case{2, {2, 5}}, Case{1, {1, 3, 5}}, Case{0, {0, 1, 2, 3, 4, 5}}}) {
     for (auto* burst : bursts) burst->Stop();
     vine->breakOutPointGap = c.gap;
     // Each case has to look like a change of length. After the first case the remembered progress
@@ -138,6 +139,11 @@
     power->SetValueAsFloat(9);
     vine->VineBreak();
     EXPECT_THAT(Playing(), ElementsAreArray(c.bursting)) << "gap " << c.gap;
+    // The vine's own answer about each point has to agree with what burst.
+    std::vector<int> breakOut;
+    for (int i = 0; i < 6; ++i)
+      if (vine->IsBreakOutPoint(i)) breakOut.push_back(i);
+    EXPECT_THAT(breakOut, ElementsAreArray(c.bursting)) << "gap " << c.gap;
   }
   for (auto* burst : bursts) burst->Stop();
   vine->VineBreak();  // the same length again
@@ -174,6 +180,14 @@
   // Rings stand at 0.1, 0.2 and so on up to 1. With progress 0.5 the limit is 0.4, and the ring at
   // 0.4 itself is already left out, so three are shown.
   EXPECT_THAT(shown, ElementsAre(true, true, true, false, false, false, false, false, false, false));
+
+  // The vine grows on to a progress of 0.75. The limit of 0.65 lies between two rings, and the
+  // three rings shown before stay shown beside the three that join them.
+  power->SetValueAsFloat(7.5f);
+  spikes->DisplaySpikesByVineProgress();
+  shown.clear();
+  for (const auto& grown : spikes->spikyRings) shown.push_back(grown->transitionManager->IsInOrTransitionIn());
+  EXPECT_THAT(shown, ElementsAre(true, true, true, true, true, true, false, false, false, false));
 }
 
 TEST_F(VineTest, ABurnLightsTheFiresAtTheBreakOutPointsTurnedAlongTheTubeAndHidesIt) {
@@ -325,6 +339,25 @@
   }
 }
 
+TEST_F(VineBoneTest, SinkingLeavesATubeReleasedFromTheBoneWhereItIs) {
+  // The growth begun at start-up runs out first, so that just the sinking could move a point.
+  RunFor(2);
+  vine->ConstraintOnBone();
+  Tick();
+  vine->DeconstraintFromBone();
+  for (auto* follow : follows) EXPECT_EQ(follow->sourceCount(), 0);
+  vine->VineSink();
+  RunFor(1);
+  for (int i = 0; i < 5; ++i) {
+    const float height = static_cast<float>(i);
+    // The bone is on the ground, while the mesh points and the tube through them keep the places
+    // the bone gave them before the release.
+    EXPECT_EQ(bonePoints[static_cast<size_t>(i)]->localPosition(), (engine::Vector3{0.5f, 0, 0})) << i;
+    EXPECT_EQ(MeshPoint(i), (engine::Vector3{0.5f, height, 0})) << i;
+    EXPECT_NEAR(RingCentre(i).y, height, 1e-4) << i;
+  }
+}
+
 // Rings made from a template with a ring layout, a spike spawner under the ring and a
 // transition manager; each spike can grow, swell and break.
 class SpikeRingTest : public VineTest {
@@ -417,7 +450,32 @@
   EXPECT_NEAR(spikes->spikyRings.front()->Spikes()[0]->transform()->localScale().x, 1, 1e-5);
 }
 
-TEST_F(SpikeRingTest, HitSpikesSwellTwoAndAHalfTimesFromTheirCurrentSize) {
+TEST_F(SpikeRingTest, EachRingFitsTheTubeAtItsOwnPlaceWithTheSpacingCountAndStandardRadiusSet) {
+  // The tube narrows from 0.4 at the root to 0.2 at the tip, so no two rings share a radius.
+  mesh->ringRadius = 0.4f;
+  mesh->ringScaleByPathProgress = engine::AnimationCurve::Linear(0, 1, 1, 0.5f);
+  spikes->interval = 0.25f;
+  spikes->circleSpikeCount = 5;
+  // Spikes have scale 1 at the standard radius, which here is the radius of the ring at the tip.
+  ring->standardRadius = 0.2f;
+  spikes->SetSpikes();
+  const std::vector<float> radii = {0.35f, 0.3f, 0.25f, 0.2f};
+  const std::vector<float> scales = {1.75f, 1.5f, 1.25f, 1.0f};
+  ASSERT_EQ(spikes->spikyRings.size(), radii.size());
+  for (size_t k = 0; k < radii.size(); ++k) {
+    SpikyRing* placed = spikes->spikyRings[k].get();
+    EXPECT_NEAR(placed->ProgressPositionOnVine(), 0.25f * static_cast<float>(k + 1), 1e-5) << k;
+    EXPECT_NEAR(placed->Radius(), radii[k], 1e-5) << k;
+    ASSERT_EQ(placed->Spikes().size(), 5u) << k;
+    for (const auto& spike : placed->Spikes()) {
+      EXPECT_NEAR(spike->transform()->localScale().x, scales[k], 1e-4) << k;
+      EXPECT_NEAR(spike->GetComponent<TreeLeaf>()->ScaleOnGrown(), scales[k], 1e-4) << k;
+      EXPECT_NEAR(spike->transform()->localPosition().magnitude(), radii[k], 1e-5) << k;
+    }
+  }
+}
+
+TEST_F(SpikeRingTest, HitSpikesSwellByTheHitWeightFromTheirCurrentSize) {
   mesh->ringRadius = 0.2f;
   spikes->SetSpikes();
   // Transitions on the spikes need an active ring above them, so this one is switched on before
@@ -433,6 +491,13 @@
   EXPECT_EQ(spike->GetComponent<ScaleTransitionWidget>()->ScaleIn(), (engine::Vector3{5, 5, 5}));
   RunFor(1);
   EXPECT_NEAR(spike->transform()->localScale().y, 5, 1e-4);
+
+  // A further hit starts from the size reached by the first, not from the fitted size of 2, and
+  // takes the weight set by then: 5 times 2 is 10.
+  spikes->spikeHitScaleWeight = 2;
+  spikes->SpikesHit();
+  EXPECT_NEAR(spike->GetComponent<ScaleTransitionWidget>()->ScaleOut().x, 5, 1e-4);
+  EXPECT_NEAR(spike->GetComponent<ScaleTransitionWidget>()->ScaleIn().x, 10, 1e-3);
 }
 
 TEST_F(SpikeRingTest, RingsRideTheTubeUnlessShownByTheGrowProgress) {
@@ -455,6 +520,15 @@
   meshPath->SetPoint(1, {0, 0, 10});
   Tick();
   EXPECT_NEAR(spikes->spikyRings[4]->transform()->position().x, 5, 1e-4);
+
+  // With the switch off again the rings go back to the tube, along z where it lies now.
+  spikes->displaySpikesByVineGrowProgress = false;
+  Tick();
+  for (size_t k = 0; k < spikes->spikyRings.size(); ++k)
+    EXPECT_NEAR(
+        (spikes->spikyRings[k]->transform()->position() - engine::Vector3{0, 0, static_cast<float>(k + 1)}).magnitude(),
+        0, 1e-4)
+        << k;
 }
 
 TEST_F(SpikeRingTest, ARingStartsTurnedAboutItsUpAxisByWholeDegreesOfTheVisualsRandom) {
